When a board panel moves to the other board while the user is working in it with the keyboard, it loses the keyboard focus. Qt hides the panel during the move and passes the focus to some other widget, and nothing returns it once the panel is shown again. The next keystrokes then go to the wrong place. A panel that has the focus when it is moved should have it again, in the same field, once it is shown on its new board. If the focus has gone to another widget in the meantime, it should stay there.

EnsureBoardPanelIn moves an existing panel with a bare setParent when its current parent is not the requested host. The comment there already says that Qt hides a widget whose parent changes and that the caller has to show it again. What it leaves out is the keyboard focus. Hiding a visible widget that contains the focus makes Qt move the focus along the tab chain, and setParent clears whatever focus is still inside. Showing the panel again does not undo either step, so the user's place in the panel is lost.

Take a panel with a line edit that has the focus, in a window that also holds a document editor. Under the present lines, setParent(host) runs, the focus goes to the next widget in the tab chain, say the editor, and a later show() leaves it there. A letter typed next goes into the document. Under the new lines the line edit is remembered, the editor is noted as the focus holder after the move, and the panel's Show event puts the focus back into the line edit. If the user is typing in the editor before the move, isAncestorOf returns false, nothing is recorded, and the focus is left to Qt as today.

I cannot restore the focus inside EnsureBoardPanelIn itself, because the panel is still hidden when that function returns. Calling show() there would take over a decision that the comment leaves to the caller. The control board calls EnsureBoardPanelIn with its active panel and its host and works on the result, so the show probably follows right there, but I prefer not to depend on its timing. TSidePanel::event already handles the parent change, and the Show event is the first moment at which the panel can really take the focus.

In the Show case I let QWidget::event run first and give the focus back afterwards. A panel may have a showEvent of its own that rebuilds a list or picks a field to focus. With this order, a choice made there shows up as a changed focus widget, and I do not override it. For the other event types the result is still what QWidget::event returns, and the filter handling above it stays as it is.

The application has one focus widget, so one record is enough and I do not need an entry per panel. It holds two guarded pointers: the widget inside the moved panel, and the widget that has the focus right after setParent. The second is needed because a null check would be wrong: Qt has usually handed the focus to a neighbour by then, so a non-null focus widget does not mean that the user chose it. If the focus is still on that neighbour at the Show event, I take it back; if it is elsewhere, I leave it.

Some widgets do not survive losing the focus. An item view's inline editor, for example, closes and is scheduled for deletion. QPointer covers the deleted case, and the isVisible check covers an editor that is hidden but not yet deleted. I also hold the old focus widget in a QPointer across setParent, since that call delivers focus events that can run arbitrary panel code. The record is cleared before setFocus, so a later Show event of the same panel does not pull the focus again.

The record lives in TBoardPanelSlots, so it belongs to the program state like the panels themselves, and one test's record does not reach the next test's fresh state. TSidePanel::event stands above that struct, so the helper needs a forward declaration in an unnamed namespace. Nothing in the public interface changes, and the only outside effect is where the focus ends up after a moved panel is shown.

A test should use an active window with two hosts and an extra focusable widget. It should focus a child of the panel, move the panel with EnsureBoardPanelIn, show it, and expect that child to be QApplication::focusWidget(). A second case should focus another widget between the move and the show and expect it to keep the focus, with that widget chosen so that it differs from the one Qt picks during the move. A third should move a panel without the focus and check that showing it takes the focus from nobody.

@@ -3,10 +3,12 @@
  * requests for a panel to its slot. EnsureBoardPanelIn fills a slot on demand; the state and
  * command functions at the end walk the slots and skip the empty ones. Bringing a panel forward
  * goes through the control board hooks, which do the showing. A panel keeps to its host's size by
- * filtering the host's events.
+ * filtering the host's events. A panel that had the keyboard focus when it was moved to another
+ * host takes it back when it is shown there.
  */
 #include "ui/windows/BoardPanels.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 
@@ -20,6 +22,13 @@
 
 namespace qm {
 
+namespace {
+
+// Gives the keyboard focus back to the panel if a move to another host took it away.
+void GiveBackFocus(const TSidePanel* panel);
+
+}  // namespace
+
 // During setParent, ParentAboutToChange arrives while parentWidget() is still the old host and
 // ParentChange when it is the new one, so the filter moves from one to the other.
 bool TSidePanel::event(QEvent* event) {
@@ -29,7 +38,10 @@
     parentWidget()->installEventFilter(this);
     setGeometry(parentWidget()->rect());
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // After the panel's own showEvent, which may choose another widget for the focus.
+  if (event->type() == QEvent::Show) GiveBackFocus(this);
+  return handled;
 }
 
 bool TSidePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -45,9 +57,24 @@
 struct TBoardPanelSlots {
   std::array<TSidePanelMaker, kBoardPanelCount> makers;
   std::array<QPointer<TSidePanel>, kBoardPanelCount> panels;
+  // The widget that had the focus inside a panel when the panel was moved, null when no focus
+  // waits to be given back, and the widget that Qt passed the focus to during that move.
+  QPointer<QWidget> movedFocus;
+  QPointer<QWidget> focusAfterMove;
 };
 
 TBoardPanelSlots& Slots() { return ProgramState().Part<TBoardPanelSlots>(); }
+
+void GiveBackFocus(const TSidePanel* panel) {
+  TBoardPanelSlots& slots = Slots();
+  QWidget* inPanel = slots.movedFocus.data();
+  if (!inPanel || !panel->isAncestorOf(inPanel)) return;
+  slots.movedFocus.clear();
+  // A focus that went elsewhere since the move stays there. The widget itself may be hidden by
+  // now, as an item's editor is that closed when it lost the focus.
+  if (inPanel->isVisible() && QApplication::focusWidget() == slots.focusAfterMove.data())
+    inPanel->setFocus(Qt::OtherFocusReason);
+}
 
 bool ValidPanel(int panel) { return panel >= 0 && panel < kBoardPanelCount; }
 std::size_t At(int panel) { return static_cast<std::size_t>(panel); }
@@ -76,7 +103,14 @@
     slots.panels[At(panel)] = made;
   } else if (made->parentWidget() != host) {
     // Qt hides a widget whose parent changes, so the caller has to show a moved panel again.
+    // Hiding also takes the focus out of the panel; GiveBackFocus returns it at that show.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const bool hadFocus = focus && made->isAncestorOf(focus.data());
     made->setParent(host);
+    if (hadFocus) {
+      slots.movedFocus = focus;
+      slots.focusAfterMove = QApplication::focusWidget();
+    }
   }
   return made;
 }
